The picture on the video page reads only the vertical part of a drag. A finger moved sideways therefore changes the volume, and the only way to move through the recording is the small slider. Let a mainly sideways drag over the picture seek instead. The full width should stand for one minute, or for the whole recording if it is shorter. Show the target time during the drag and jump when the finger lifts; a cancelled drag must not seek. Up and down drags keep changing the volume. Sideways drags should do nothing while the page is locked, after the video has ended, or before its length is known.

The pan handler on `_playerView` takes `translationInView` and passes only its `y` to `panVolume`. The horizontal part is thrown away, so the page cannot tell a sideways drag from a vertical one. Whatever the finger does over the picture is treated as a volume gesture.

That is worse than a missing feature, because of how `panVolume` compares values. It lowers the volume when `translationY > _lastPanY` and raises it in every other case, including when the two are equal. A perfectly horizontal drag keeps `y` at 0, so with `_lastPanY` at 0 and a volume of 0.50, three callbacks bring the volume to about 0.53. Someone who tries to scrub by dragging the picture gets louder sound instead of a new position.

The fix belongs in front of `panVolume`, not inside it. The tests call `panVolume` directly with plain vertical translations, and its stepping has to keep giving the same results. So I leave its arithmetic alone and decide earlier, in a new `dragPicture` function, whether a drag is a volume drag or a seek. `panVolume` gets only an extra comment saying that an unchanged translation counts as upwards.

The decision is made once per drag, from the first translation that is not zero. If `|x|` is greater than `|y|` the drag is sideways; otherwise, including the exact diagonal, it is a volume drag as it is today. Deciding again on each callback would let a slightly curved movement change the volume and the position in the same gesture. The platform's pan recogniser probably begins only after the finger has travelled some distance, so the first translation should already have a usable direction.

A drag needs a little memory: its kind, the time it started from, and the label that shows the target. The page's interface stays as it is, so I keep this in a small `PictureDrag` struct that the gesture handler captures through a `shared_ptr`. The struct holds the label but no pointer to the page, and the handler still captures the page weakly, so no ownership cycle appears. File-level variables would be wrong here, because two pages would then share one drag.

For the scale I use a fixed span of 60 seconds per picture width, limited to the recording's length. Mapping the width to the whole recording would only repeat the slider, which is already too coarse for a long file. With the limit, a short recording is still covered by one full drag. The width comes from the player view's bounds on each callback, so the scale follows the picture when the page turns.

Take a 120-second video with the slider at 0.25 and a picture 390 wide. The start is 30 seconds, and a drag of 195 to the right adds half of 60, which gives 60 seconds. Today the same drag seeks nowhere and only moves the volume. A drag of 195 to the left gives 0, and dragging further left stays at 0. For a 20-second video at 0.5, the same drag to the right adds 10 seconds and reaches 20, the end.

The start time comes from the slider's value multiplied by `totalTime()`, because that is the position the user sees when the finger goes down. It is read once, when the drag is classified, so playback that continues under the finger does not push the target along. While the finger moves, the progress callback keeps updating the bar with the real position, and the target appears in its own label. Previewing on the slider instead would make the two compete for the same control.

The seek happens only in the ended state. Seeking on every callback would send a stream of exact seeks for a single gesture. It also leaves cancellation simple: a cancelled or failed gesture hides the label and the position was never touched. I call `playerSeekTimeInterval` directly and not `sliderValueDidChanged`, because the latter takes a `float` share. The player cuts seconds toward zero, so a share rounded slightly down could land one second before the time shown in the label. The target is floored to a whole second before it is shown, so the label and the seek agree.

After the seek I also bring the control bar to the new position. The player reports progress only when its position moves, and a paused video may not report at all, so the bar could otherwise keep the old time. The progress callback already contains the code that fills in the two times and sets the slider when the length is above 0. I move that into `showPlayPosition` and use it from both places, which keeps the division guard in one spot.

A locked page needs explicit handling. `setControlsTakeTouches` turns off the back button and the control bar but deliberately leaves the player view active, so that the volume drag still works. Without a check, the new gesture would seek on a page whose slider is locked. `canDragSeek` therefore requires `isLock()` to be false, and the comment above `setControlsTakeTouches` now says where the sideways case is refused. Up and down drags on a locked page still reach `panVolume`.

`canDragSeek` has two more conditions. The length must be above 0, since before the first progress report there is nothing to measure against. The replay button must also be hidden, because a visible one means the video has ended, and jumping inside a stopped video would leave the button over a position that is not playing. The same test runs on each callback of a seek drag, so if the page is locked or the video ends under the finger, the drag is refused for the rest of its course and the label is hidden at the next callback. A refused drag does not fall back to the volume.

The label is added to the preview before the back button, the replay button and the control bar, so those stay on top of it. It takes no touches, which keeps the drag surface whole. I place it a quarter of the way down the picture so that it stays clear of the replay button in the middle. All four of its margins are flexible, so it keeps its relative place when the preview changes size, with no extra work in the turning code.

A test should drive the pan gesture itself, since `panVolume` alone cannot show the difference. It should check that a half-width drag from 30 seconds of 120 seeks to 60 on release and not before, that the volume is unchanged by it, and that a cancelled drag seeks nowhere. It should also cover clamping at both ends, a locked page, a finished video and an unknown length. A vertical drag should still give the volume steps it gives now. One thing still to be checked is that the gesture helper passes on the began, ended and cancelled states, because the seek on release depends on them.

@@ -2,13 +2,16 @@
  * Plays one local recording with seeking, mute, replay, a lockable landscape mode, sharing and
  * deleting. setup builds the views from viewDidLoad; after that the player's callbacks drive the
  * times, the slider and the play button, while taps return through clickPreviewHandle and the
- * button handlers. Turning takes two steps: setDeviceOrientation asks for it, and the size change
+ * button handlers. A drag over the picture goes through dragPicture, where its first movement
+ * decides between the volume and a seek.
+ * Turning takes two steps: setDeviceOrientation asks for it, and the size change
  * that follows calls layoutForLandscape, which records _isLand and rearranges the page. Deleting
  * is handed to the list through a block, after which the page looks at the disk to learn the
  * result.
  */
 #include "media/SAFileVideoPlayerViewController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "AVFoundation/AVPlayer.h"
@@ -51,6 +54,98 @@
     return button;
 }
 
+// The seconds covered by a sideways drag across the whole picture. A shorter video is covered
+// whole.
+constexpr double kDragSeekSpan = 60;
+
+// One drag over the picture. Its first movement decides the kind, which then holds until the
+// finger lifts, so a curved drag never changes both the volume and the position.
+struct PictureDrag {
+    enum class Kind { Undecided, Volume, Seek, Refused };
+    Kind kind = Kind::Undecided;
+    // The position in seconds when the drag was found to be a seek.
+    double startTime = 0;
+    std::shared_ptr<UILabel> label;
+};
+
+// Shows the time a sideways drag would seek to. It lies above the middle of the picture, clear of
+// the replay button, and takes no touches, so a drag can also start on it.
+std::shared_ptr<UILabel> playerSeekLabel(CGSize preview) {
+    auto label = NSNew<UILabel>();
+    label->setFrame(CGRectMake(0, 0, lvAdaptedWidth(160), lvAdaptedWidth(32)));
+    label->setCenter(CGPointMake(preview.width / 2, preview.height / 4));
+    label->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin |
+                               UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleBottomMargin);
+    label->setBackgroundColor(LVColor::lv_colorWithHexString("#000000"));
+    label->setAlpha(0.8);
+    label->setTextColor(UIColor::whiteColor());
+    label->setTextAlignment(NSTextAlignmentCenter);
+    label->setFont(UIFont::systemFontOfSize(15));
+    label->setUserInteractionEnabled(false);
+    label->setAccessibilityIdentifier("playerSeekTime");
+    label->setHidden(true);
+    return label;
+}
+
+void showPlayPosition(const SAFileVideoPreviewHandleView::Ptr& box, double playTime, double totalTime) {
+    box->loadTotalTime(SACommonTools::convertTimeToString(totalTime), SACommonTools::convertTimeToString(playTime));
+    // The test avoids dividing by zero while the length is unknown; the slider then stays where it
+    // is. 30 seconds of 120 give 0.25.
+    if (totalTime > 0) box->setSliderPercent(playTime / totalTime);
+}
+
+// The lock holds for this seek as it does for the slider. A visible replay button means that the
+// video has ended, and without a length there is nothing to seek in.
+bool canDragSeek(const SAFileVideoPlayerViewController& page) {
+    return !page.isLock() && page.totalTime() > 0 && page.replayBtn()->isHidden();
+}
+
+PictureDrag::Kind pictureDragKind(const SAFileVideoPlayerViewController& page, CGPoint moved) {
+    if (moved.x == 0 && moved.y == 0) return PictureDrag::Kind::Undecided;
+    if (std::fabs(moved.x) <= std::fabs(moved.y)) return PictureDrag::Kind::Volume;
+    return canDragSeek(page) ? PictureDrag::Kind::Seek : PictureDrag::Kind::Refused;
+}
+
+// From 30 seconds of 120, half the width to the right gives 60. The player seeks to whole seconds,
+// so the fraction is dropped here already and the label shows the time that is really sought.
+double dragSeekTarget(double start, double moved, double width, double total) {
+    const double target = start + moved / width * std::min(total, kDragSeekSpan);
+    return std::floor(std::max(0.0, std::min(target, total)));
+}
+
+void dragPicture(SAFileVideoPlayerViewController& page, PictureDrag& drag, const UIPanGestureRecognizer::Ptr& gesture) {
+    const auto state = gesture->state();
+    const CGPoint moved = gesture->translationInView(page.playerView());
+    if (state == UIGestureRecognizerStateBegan) drag.kind = PictureDrag::Kind::Undecided;
+    if (drag.kind == PictureDrag::Kind::Undecided) {
+        drag.kind = pictureDragKind(page, moved);
+        drag.startTime = page.boxView()->slider()->value() * page.totalTime();
+    }
+    if (drag.kind == PictureDrag::Kind::Volume) page.panVolume(moved.y);
+    // The page can be locked, or the video can end, while the finger is still down.
+    if (drag.kind == PictureDrag::Kind::Seek && !canDragSeek(page)) drag.kind = PictureDrag::Kind::Refused;
+
+    const bool finished = state == UIGestureRecognizerStateEnded || state == UIGestureRecognizerStateCancelled ||
+                          state == UIGestureRecognizerStateFailed;
+    const bool seeking = drag.kind == PictureDrag::Kind::Seek;
+    drag.label->setHidden(!seeking || finished);
+    if (seeking) {
+        const double total = page.totalTime();
+        const double target = dragSeekTarget(drag.startTime, moved.x, page.playerView()->bounds().size.width, total);
+        std::string text = SACommonTools::convertTimeToString(target);
+        text += " / ";
+        text += SACommonTools::convertTimeToString(total);
+        drag.label->setText(text);
+        // Only a lifted finger seeks; a cancelled drag leaves the position alone. The bar is set
+        // here as well because a paused video may report no progress after the seek.
+        if (state == UIGestureRecognizerStateEnded) {
+            page.playerView()->playerSeekTimeInterval(target);
+            showPlayPosition(page.boxView(), target, total);
+        }
+    }
+    if (finished) drag.kind = PictureDrag::Kind::Undecided;
+}
+
 }  // namespace
 
 // The plain address is passed because no shared pointer to this object can be obtained once its
@@ -143,9 +238,13 @@
     // a model the player is given an empty path.
     _playerView->setVideoUrl(_fileMediaModel ? _fileMediaModel->localPath() : std::string());
     _playerView->play();
-    LVGesture::addPanGestureRecognizer(_playerView, [weak](const UIPanGestureRecognizer::Ptr& gesture, const std::string&) {
+    // The handler owns the drag's state, which holds the label but not the page.
+    auto drag = std::make_shared<PictureDrag>();
+    drag->label = playerSeekLabel(preview->bounds().size);
+    preview->addSubview(drag->label);
+    LVGesture::addPanGestureRecognizer(_playerView, [weak, drag](const UIPanGestureRecognizer::Ptr& gesture, const std::string&) {
         auto page = weak.lock();
-        if (page && gesture) page->panVolume(gesture->translationInView(page->_playerView).y);
+        if (page && gesture) dragPicture(*page, *drag, gesture);
     });
 
     auto back = landBackBtn();
@@ -266,8 +365,8 @@
 }
 
 // The lock button is left out on purpose of the lock: it has to stay tappable to undo it. The
-// player view is not touched either, so the volume drag works while locked. The null tests allow a
-// call before the views exist.
+// player view is not touched either, so the volume drag works while locked; the sideways seek on
+// the same view is refused by canDragSeek. The null tests allow a call before the views exist.
 void SAFileVideoPlayerViewController::setControlsTakeTouches(bool take) {
     if (_landBackBtn) _landBackBtn->setUserInteractionEnabled(take);
     if (_boxView) _boxView->setUserInteractionEnabled(take);
@@ -363,7 +462,8 @@
     // The translation adds up from the start of the drag, so the direction comes from comparing it
     // with the previous callback. The step is 0.01 per callback however far the finger moved: from
     // 10 to 14 is downwards and takes 0.50 to 0.49, then from 14 to 12 is upwards and brings it
-    // back to 0.50.
+    // back to 0.50. An unchanged translation counts as upwards, so dragPicture keeps sideways
+    // drags, whose vertical part hardly moves, away from here.
     if (translationY > _lastPanY) volume = volume > 0 ? volume - 0.01f : 0;
     else volume = volume < 1 ? volume + 0.01f : 1;
     if (auto player = _playerView->player()) player->setVolume(volume);
@@ -397,10 +497,7 @@
 
 void SAFileVideoPlayerViewController::playerView(SAVideoPlayerView&, double playTime, double totalTime) {
     if (totalTime != _totalTime) _totalTime = totalTime;
-    boxView()->loadTotalTime(SACommonTools::convertTimeToString(totalTime), SACommonTools::convertTimeToString(playTime));
-    // The test avoids dividing by zero while the length is unknown; the slider then stays where it
-    // is. 30 seconds of 120 give 0.25.
-    if (totalTime > 0) boxView()->setSliderPercent(playTime / totalTime);
+    showPlayPosition(boxView(), playTime, totalTime);
 }
 
 void SAFileVideoPlayerViewController::playerViewDidPlayEnd(SAVideoPlayerView&) {
